The startup benchmark prints the ratio of the application's median start-up time to that of the empty window, but exits with status 0 however bad that ratio is. A script or CI job therefore has to parse the printed text to notice a slower start. Let the caller give the highest acceptable ratio as an optional second argument after the number of runs. A higher ratio should be reported on stderr and end with exit status 3. A limit that is not a finite number above zero should be refused with status 2 before anything is measured. Without the second argument, output and exit status stay as they are.

Once the medians are known, the end of `main` prints one summary line with `velmoraMedian / emptyMedian` and then returns 0 unconditionally. The ratio exists only as an argument to `std::printf`, so nothing in the program ever judges it. A person can read the line, but a calling script sees success for any ratio.

The only argument that `main` reads for itself is `argv[1]`, the number of runs, which defaults to 9. A second argument is ignored today, so that position is free for a limit. I prefer it to a named option because the documented usage is already purely positional, and one more optional value does not justify an option parser. The cost is that whoever wants a limit must also write the number of runs. That seems acceptable, because an automated check should choose its number of runs deliberately anyway.

The limit belongs on the ratio and not on the application's milliseconds. The header explains that the benchmark compares the application with an empty Qt Widgets window of the same size, and dividing by that baseline takes out part of the difference between a fast and a slow machine. An absolute time limit would probably need a different value for each machine. I also judge only the ratio of the medians, not single runs, so that one slow start does not decide the outcome by itself.

Suppose the medians are 100 ms for the empty window and 180 ms for the application. The present code prints a ratio of 1.80 and returns 0, even when it is started with `9 1.5`. With the limit in place, the same arguments print the same summary, then write to stderr that 1.8000 is above the limit of 1.5000, and return 3. Started with `9 2`, the program prints the summary and returns 0, and so it does with `9` alone.

The limit needs stricter parsing than `atoi` gives the number of runs. `atoi` would cut 1.5 down to 1 and would turn a typing error into 0 without any complaint. `QString::toDouble` reports through its flag whether the whole text is a number, and it always expects a decimal point, so `1,5` and `1.5x` are both rejected. It does accept `nan` and `inf`, however. A greater-than comparison with NaN is always false, so such a limit would silently never fail, and an infinite limit would be just as useless. Hence I also require `qIsFinite` and a value above zero, since no ratio of two positive times could ever satisfy a limit of zero or less.

A bad limit should be reported before the measurement, because a benchmark of several runs is an expensive way to find a typing error. I therefore parse it directly after `runs` and return 2, the status that the header comment will describe as covering an unsuitable display or argument. The one visible difference for existing calls is that a second argument, ignored until now, is taken as the limit, and refused if it is meaningless. An exceeded limit gets its own status 3, so that a script can tell a slow application from a benchmark that could not do its work.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The summary shows two decimals, so a ratio of 1.504 against a limit of 1.5 would appear there as 1.50 and still fail. To keep that from looking contradictory, the message on stderr gives both values with four decimals. I leave the summary line's format alone, because someone may already be parsing it, and I print it before the verdict so that a failing call still shows its measurements.

The header comment has to describe the new argument and the exit statuses, since it serves as the program's usage text. Timings vary, so a check of this behaviour should use extreme limits: a very large one such as 1000 should give 0, and a tiny one such as 0.0001 should give 3. The values `0`, `-1`, `nan`, `inf` and `1,5` should each give 2 without a run being printed. A call without a limit should still end with 0 after its summary.

@@ -2,7 +2,15 @@
 // first frame shows on the screen, for the application and for an empty Qt Widgets window of the
 // same size, and the ratio of the two medians.
 //
-//   xvfb-run -a -s '-screen 0 1280x800x24 -br' build/bench/startup/startup_bench [runs]
+//   xvfb-run -a -s '-screen 0 1280x800x24 -br' build/bench/startup/startup_bench [runs [max-ratio]]
+//
+// With max-ratio, a number above zero, the benchmark also judges the result: it fails when the
+// ratio of the medians is higher than that. The exit status is
+//
+//   0  when the measurement is done, and within max-ratio if one is given,
+//   1  when a program showed no frame,
+//   2  when the display or max-ratio is not usable,
+//   3  when the measurement is done, but the ratio is above max-ratio.
 //
 // The first frame is seen from outside: the benchmark watches a pixel of the (black) root window
 // and stops the clock when it changes. Both programs run with a fresh, private
@@ -87,6 +95,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limit given as `text`, or none if that is not a finite number above zero.
+std::optional<double> parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", with which the check could never fail.
+    if (!ok || !qIsFinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +113,15 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    // Read before anything is measured, so that a mistyped limit does not cost a whole benchmark.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a number above zero, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || screen->size().width() < 1280 || screen->size().height() < 800) {
         std::fprintf(stderr, "needs an X display of at least 1280x800\n");
@@ -125,7 +153,13 @@
     }
     const double emptyMedian = median(emptyTimes);
     const double velmoraMedian = median(velmoraTimes);
+    const double ratio = velmoraMedian / emptyMedian;
     std::printf("median of %d runs: empty window %.0f ms, application %.0f ms, ratio %.2f\n", runs,
-                emptyMedian, velmoraMedian, velmoraMedian / emptyMedian);
+                emptyMedian, velmoraMedian, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        // More decimals than above, so that a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
